The tests of shownServerText check the cutting of lines almost entirely at the default bound of 500 characters. A caller may give a bound of its own, yet the table of cases cannot express one, and names, which have a shorter bound, get a single check. The two checks on a megabyte of text compare only the size, so wrong content of the right length would pass. Please cover bounds other than the default, in boxes and in one-line texts, cover names at and just over their bound, and have the megabyte checks compare the whole result.

The third parameter of shownServerText, lineChars, is what separates a line in a message box from a name inside a sentence. The table helper expectShown does not pass it: it calls shownServerText(c.text, c.maxLines), and ShownCase has no member for it. Every case in a table therefore runs with 500 characters per line. The check on shownServerName is the one place in these lines where a different bound is in force, and it uses one input, 100 letters and a line feed.

That leaves room for mistakes that the default hides. If the box path used kShownLineChars where it should use its parameter, no table case could notice, because the two values are equal there. The shownServerName check would not help either, since that function passes a maxLines of 1 and so exercises the one-line path. A table case with a bound of 3 separates the two values at once.

The megabyte checks have a different weakness. They compare size() with kShownLineChars plus the size of "…", which is 503 bytes, since the ellipsis takes three bytes in UTF-8. A result of 500 spaces and an ellipsis would also be 503 bytes long and would pass. The comment at the top promises whole results, so I compare with the expected string of 500 letters v and the ellipsis. Both calls keep their present arguments, so they also continue to exercise the default value of lineChars.

For the tables I add lineChars as the last member of ShownCase, with kShownLineChars as its default member initializer. A case that stops after shown then gets the same 500 as today, so the existing cases need no change. A separate helper for short bounds would duplicate the loop, and putting the member beside maxLines would read more naturally but would force a value into every case. The comment at the top says that expectShown leaves lineChars at its default, which becomes false, so I reword it.

Take the text "abcd\nefgh" with a maxLines of 10. Through the present helper it can only come back unchanged, because four characters are far below 500. With a bound of 3 the expected result is "abc…\nefg…", which shows that the count starts again on the second line and that the line feed survives the cut. With a third line "ij" and a maxLines of 2, the expected result is "abc…\nefg…\n…", so the two limits are seen working together.

The other box cases cover the edges of the same rule. A line of exactly three characters ending in CR LF must stay whole, an empty line between two cut ones must remain, and a final line feed must not count as another line. Letters of two and three bytes confirm that the bound is in characters. One case uses a bound of 1, and another allows 501 characters for a line of 501, which would fail if the default also acted as a ceiling.

Replaced and omitted characters need care, because what counts is the text shown. A tab becomes one space, so "a\tbcd" at a bound of 3 gives "a b…". In one-line mode CR LF becomes one space, so "ab\r\ncd" at a bound of 4 gives "ab c…"; counting the pair as two characters would lose the c. Two bytes that are not UTF-8 each use one character as a replacement character. Bells between digits use none, so "1\a2\a34" at a bound of 3 keeps all of 1, 2 and 3 before the ellipsis.

I avoid one input deliberately: a one-line text that reaches its bound and is then followed only by a line break. The header says that a break becomes a space and that the line holds at most lineChars characters, but it does not spell out whether such a trailing break brings the ellipsis. A test should not settle that by guesswork, so in the one-line cases with a short bound a visible character always follows at the point of the cut.

Names get a test of their own, and the existing check on 100 letters moves there with its comment. Today nothing in that check tells a bound of 64 that is inclusive from a mistake at the boundary in the other direction: 64 letters must come back without an ellipsis, and 65 must come back as 64 and the ellipsis. I also check 65 two-byte letters, a name with CR LF in it and a name with a bell and an escape, because shownServerName should filter as well as cut. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how shownServerText cuts and filters text, comparing whole results so that a stray or
- * lost byte fails too. The cases go through expectShown, which leaves lineChars at its default of
- * 500; a maxLines of 1 takes the path that turns line breaks into spaces, other values the one
- * that keeps them.
+ * Checks how shownServerText and shownServerName cut and filter text, comparing whole results so
+ * that a stray or lost byte fails too. The tables of cases go through expectShown, where a case
+ * that gives no lineChars gets the default of 500; a maxLines of 1 takes the path that turns line
+ * breaks into spaces, other values the one that keeps them.
  */
 #include "guiviews/framework/server_text.h"
 
@@ -19,10 +19,14 @@
   std::string text;
   std::size_t maxLines;
   std::string shown;
+  // Last, so that a case about something else can leave it out.
+  std::size_t lineChars = kShownLineChars;
 };
 
 void expectShown(const std::vector<ShownCase>& cases) {
-  for (const ShownCase& c : cases) EXPECT_EQ(shownServerText(c.text, c.maxLines), c.shown) << c.name;
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(shownServerText(c.text, c.maxLines, c.lineChars), c.shown) << c.name;
+  }
 }
 
 TEST(ShownServerText, LinesAreCutByCharactersAndBoxesByLines) {
@@ -42,10 +46,26 @@
       {"empty", "", 10, ""},
   });
   // A megabyte in one line comes down to one line's worth.
-  EXPECT_EQ(shownServerText(std::string(1 << 20, 'v'), 1).size(), kShownLineChars + std::string("…").size());
+  const std::string cutLine = std::string(kShownLineChars, 'v') + "…";
+  EXPECT_EQ(shownServerText(std::string(1 << 20, 'v'), 1), cutLine);
   // Without a line limit the text goes through the line splitter instead, which finds no LF and
   // takes the whole megabyte as its last line.
-  EXPECT_EQ(shownServerText(std::string(1 << 20, 'v')).size(), kShownLineChars + std::string("…").size());
+  EXPECT_EQ(shownServerText(std::string(1 << 20, 'v')), cutLine);
+}
+
+// With a bound other than the default, a line cut at kShownLineChars by mistake shows.
+TEST(ShownServerText, EachLineIsCutAtTheBoundTheCallerGives) {
+  expectShown({
+      {"lines at the bound, over it and under it", "abc\r\nabcd\nab", 10, "abc\r\nabc…\nab", 3},
+      {"each line counted afresh", "abcd\nefgh", 10, "abc…\nefg…", 3},
+      {"an empty line between cut ones", "abcd\n\nefgh", 10, "abc…\n\nefg…", 3},
+      {"cut lines and too many of them", "abcd\nefgh\nij", 2, "abc…\nefg…\n…", 3},
+      {"exactly the lines allowed, each cut", "abcd\nefgh\n", 2, "abc…\nefg…\n", 3},
+      {"letters of one, two and three bytes", "aж€\naж€b", 10, "aж€\naж€…", 3},
+      {"a bound of one character", "ab\nc", 10, "a…\nc", 1},
+      {"a bound above the default", std::string(kShownLineChars + 1, 'a'), 10, std::string(kShownLineChars + 1, 'a'),
+       kShownLineChars + 1},
+  });
 }
 
 // Nothing of a server's text can ring, clear the screen, reverse a line or break a one-line
@@ -66,6 +86,11 @@
        1, "15.13.99 x"},
       {"a tab", "a\tb", 10, "a b"},
       {"a line feed in one line", "15.13.99\r\nподделка", 1, "15.13.99 подделка"},
+      // What is shown counts towards the bound, not what was sent.
+      {"a tab counts as one character", "a\tbcd", 10, "a b…", 3},
+      {"CR LF counts as one character in one line", "ab\r\ncd", 1, "ab c…", 4},
+      {"a replaced byte counts as one character", "\xff\xfeyz", 10, "\xef\xbf\xbd\xef\xbf\xbdy…", 3},
+      {"hidden characters before the cut", "1\a2\a34", 1, "123…", 3},
       {"line breaks of every kind in one line",
        "a\nb\rc\xe2\x80\xa8"
        "d",
@@ -80,8 +105,19 @@
       {"hidden characters count for nothing", std::string(kShownLineChars, 'a') + "\x07\x07", 1,
        std::string(kShownLineChars, 'a')},
   });
+}
+
+TEST(ShownServerName, IsOneFilteredLineCutAtItsOwnBound) {
+  const std::string atBound(kShownNameChars, 'n');
+  EXPECT_EQ(shownServerName(atBound), atBound);
+  EXPECT_EQ(shownServerName(atBound + "n"), atBound + "…");
   // The 65th n brings the cut, so the line feed at the end is not reached and adds no space.
-  EXPECT_EQ(shownServerName(std::string(100, 'n') + "\n"), std::string(kShownNameChars, 'n') + "…");
+  EXPECT_EQ(shownServerName(std::string(100, 'n') + "\n"), atBound + "…");
+  std::string russian;
+  for (std::size_t i = 0; i < kShownNameChars; ++i) russian += "ж";
+  EXPECT_EQ(shownServerName(russian + "ж"), russian + "…");
+  EXPECT_EQ(shownServerName("15.13.99\r\nbeta"), "15.13.99 beta");
+  EXPECT_EQ(shownServerName("15.13.99\a\x1b[2J"), "15.13.99[2J");
 }
 
 }  // namespace
